The port-in-use test installs a message hook that writes to a local list, and it puts the previous hook back by hand. If building the program throws, the restore is skipped, and a later message box in the same run would write to a list that no longer exists. The previous hook should come back however that step ends, while the test still counts just the messages raised during construction.

APortInUseIsReportedAndTheProgramStaysInTheTray keeps the result of Dialogs::SetMessageHook in Previous, calls MakeProgram, and then passes Previous back to Dialogs::SetMessageHook. The lambda captures Shown by reference, so the hook must be gone before Shown is destroyed. Nothing in the language ties those two lifetimes together: the restore is an ordinary statement that runs only if MakeProgram returns. The code relies on a save, act, restore sequence where C++ has a clearer idiom, an object whose destructor does the restore.

Two inputs show the difference. If the other listener gets port 40000 and construction succeeds, Shown holds one text containing "40000" under both forms, and the previous hook is back before the first assertion on Shown. If MakeProgram throws instead, the present lines leave the lambda installed while unwinding destroys Shown. GoogleTest normally catches the exception and goes on to the next test, so the next message box would call a lambda with a dangling reference. One clear failure could then become a crash in an unrelated test. With a scoped object, unwinding puts the previous hook back before Shown is destroyed, and the exception remains the only failure.

I write a small class, TScopedMessageHook, which installs a hook in its constructor and restores the previous one in its destructor. It cannot be copied, because a second copy would restore the same hook twice. A try/catch around MakeProgram would also work, but it would repeat the restore on two paths and hide the intent. The class belongs in this test source: Dialogs::SetMessageHook already returns the previous hook, so its interface needs nothing more. I include <utility> directly because the class moves the hook in and out.

The scope needs care. The simplest use would let the hook live until the end of the test, but it would then also swallow any message raised after construction. The present comment says that only messages raised while building the program are counted, and I want to keep that. I therefore give the hook a block of its own around the MakeProgram call and declare Program before the block, since the assertions need it afterwards. Program can no longer be const auto, because it is assigned inside the block. It is still declared after Shown and Other, so it is still destroyed before them.

No expectation changes: the test still asserts one message with the port number in it, a server that is not listening, and a visible tray icon. The comment beside the hook has to say that the end of the block restores the previous hook. I do not plan a separate test for the helper. Its constructor and destructor each make a single call, and the existing test exercises both. Forcing MakeProgram to throw would need a fault that this test has no natural way to cause.

@@ -20,9 +20,24 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vestla {
 namespace {
+
+// Sends message boxes and questions to Hook while it lives; the previous hook comes back when the
+// scope ends, also when an exception ends it.
+class TScopedMessageHook final {
+public:
+    explicit TScopedMessageHook(Dialogs::TMessageHook Hook)
+        : FPrevious(Dialogs::SetMessageHook(std::move(Hook))) {}
+    ~TScopedMessageHook() { Dialogs::SetMessageHook(std::move(FPrevious)); }
+    TScopedMessageHook(const TScopedMessageHook&) = delete;
+    TScopedMessageHook& operator=(const TScopedMessageHook&) = delete;
+
+private:
+    Dialogs::TMessageHook FPrevious;
+};
 
 // The main window as the tray program shows it, over a real service.
 class MainFormTest : public ::testing::Test {
@@ -224,14 +239,16 @@
     ASSERT_TRUE(Other.listen(QHostAddress::LocalHost));
     GetPrefs()->SetPort(Other.serverPort());
     QStringList Shown;
-    // The hook records each message's text, and the previous hook is restored right after
-    // construction, so only messages raised while building the program are counted.
-    const auto Previous = Dialogs::SetMessageHook([&](TMessageKind, const QString& Text) {
-        Shown << Text;
-        return false;
-    });
-    const auto Program = MakeProgram();
-    Dialogs::SetMessageHook(Previous);
+    std::unique_ptr<TTrayProgram> Program;
+    {
+        // The hook records each message's text, and the end of this block restores the previous
+        // one, so only messages raised while building the program are counted.
+        const TScopedMessageHook Hook([&](TMessageKind, const QString& Text) {
+            Shown << Text;
+            return false;
+        });
+        Program = MakeProgram();
+    }
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].contains(QString::number(Other.serverPort()))) << Shown[0].toStdString();
     // The server gives up listening, yet the program still comes up with its tray icon.
